The pixel stroke tests have a dedicated case showing that the 30-degree cone applies to the whole stroke, and the relative strokes have none. The relative zigzag test also skips segments just short of diagonal. Cover both for relative strokes, so that a slip in the float classifier is noticed.

Two rules decide a stroke's direction. Each segment takes the axis of its larger move, with ties going to vertical, and the stroke from first to last point must lie within 30 degrees of that axis. `ClassifyPixelStroke` and `ClassifyRelativeStroke` are separate functions with different arithmetic, wrapping integers in one and floats in the other, so a passing pixel test says nothing about the relative classifier. `ConeIsThatOfTheWholeStroke` exists for `PixelStroke` only. The relative zigzag test goes from a sideways move of 60 per 100, which is horizontal, straight to 100 per 100, which is vertical.

That gap leaves room for a wrong cut-off. Suppose the float code called a segment vertical once its vertical move reached three quarters of the horizontal one. The present pair, `{100, -60}` giving `RIGHT` and `{100, 100}` giving `NONE`, would still pass. With a middle point of `{100, 99}` and an end of `{200, 0}`, such code would see one segment up and one down and answer `NONE`, whereas the right answer is `RIGHT`. I add the mirrored stroke to the left as well, because the comparison has to use magnitudes.

For the cone I add a relative test with the same name as the pixel one. The stroke through `{100, 99}` to `{300, 100}` has a first segment about 44.7 degrees off the axis, yet the whole is about 18.4 degrees off, so it must be `RIGHT`. Going on to `{200, 198}` instead keeps both segments horizontal but leaves the whole at about 44.7 degrees, so it must be `NONE`. Code that measured only the first segment would fail the former. I run both shapes in the four directions and on both sides of the axis, since the float code probably picks its along-axis value separately for horizontal and vertical strokes. A larger relative y is higher, so positive y is `UP` here.

I considered one parameterised body for both classifiers, but the opposite y axes would need a sign conversion inside the test and make the expected values harder to read. Separate tests also match the wrappers `Pixel` and `Relative`. The coordinates are whole numbers small enough to be exact in a float, and the angles are far from 30 degrees, so rounding cannot decide any result. The classifier's documented contract already gives these answers, so only the tests need to change.

@@ -180,6 +180,8 @@
 
 TEST(RelativeStroke, ZigzagWithinItsDirectionIsStraight) {
     EXPECT_EQ(Relative({{0, 0}, {100, -60}, {200, 0}}), RIGHT);
+    EXPECT_EQ(Relative({{0, 0}, {100, 99}, {200, 0}}), RIGHT) << "just short of a diagonal";
+    EXPECT_EQ(Relative({{0, 0}, {-100, 99}, {-200, 0}}), LEFT);
     EXPECT_EQ(Relative({{0, 0}, {100, 100}, {200, 0}}), NONE);
     EXPECT_EQ(Relative({{0, 0}, {60, -100}, {0, -200}}), DOWN);
     EXPECT_EQ(Relative({{0, 0}, {100, 100}, {0, 200}}), UP);
@@ -259,6 +261,21 @@
     // at 45 degrees.
     EXPECT_EQ(Pixel({{0, 0}, {100, 99}, {300, 100}}), RIGHT) << "45 degrees, then none: 18 as a whole";
     EXPECT_EQ(Pixel({{0, 0}, {100, 99}, {200, 198}}), NONE);
+}
+
+TEST(RelativeStroke, ConeIsThatOfTheWholeStroke) {
+    for (const float fSide : {-1.0f, 1.0f}) {
+        // The first segment is nearly diagonal, the second nearly straight: about 18.4 degrees as a whole.
+        EXPECT_EQ(Relative({{0, 0}, {100, fSide * 99}, {300, fSide * 100}}), RIGHT);
+        EXPECT_EQ(Relative({{0, 0}, {-100, fSide * 99}, {-300, fSide * 100}}), LEFT);
+        EXPECT_EQ(Relative({{0, 0}, {fSide * 99, 100}, {fSide * 100, 300}}), UP);
+        EXPECT_EQ(Relative({{0, 0}, {fSide * 99, -100}, {fSide * 100, -300}}), DOWN);
+        // Both segments have the same direction, but the whole is about 44.7 degrees off its axis.
+        EXPECT_EQ(Relative({{0, 0}, {100, fSide * 99}, {200, fSide * 198}}), NONE);
+        EXPECT_EQ(Relative({{0, 0}, {-100, fSide * 99}, {-200, fSide * 198}}), NONE);
+        EXPECT_EQ(Relative({{0, 0}, {fSide * 99, 100}, {fSide * 198, 200}}), NONE);
+        EXPECT_EQ(Relative({{0, 0}, {fSide * 99, -100}, {fSide * 198, -200}}), NONE);
+    }
 }
 
 // ---- The pixels' arithmetic ----------------------------------------------------------------------------------------
